The argument rules test lets some wrong outcomes pass. When a degree is rejected, it accepts a message that names any element of degrees, so an index that is off by one goes unnoticed. When a call with surplus values, fractional degrees or another thread count is accepted, the result is compared only with the plug-in, so a mistake common to both sides looks like agreement. The test should require the right element from the API and from the plug-in. It should also hold such accepted calls to the result of the plain call they are equivalent to.

The test has two branches, and each one checks less than its comments promise. For a rejected call it compares the mnemonic and the start of the API's message. For an accepted call it compares the API's bits with the plug-in's bits. Both comparisons are right as far as they go, but each leaves room for a wrong result that this test is meant to catch.

On the rejected side, the expected prefix is built from c.argument plus one character, which is "[" for badDegree and a space for everything else. The comment above it says that an element is named as C++ indexes it, degrees[i], yet the comparison ends at the bracket. Whatever number follows is accepted.

Take the row "degree -1", which sets p.degrees[1] to -1.0. Today the message only has to start with "degrees[", so "degrees[2]" passes just as "degrees[1]" does. With the new check the prefix for that row is "degrees[1]", and a message that counts from 1 fails. The closing bracket belongs to the prefix, so degrees[1] cannot be confused with degrees[10] either.

The plug-in has the mirror image of this problem. It reports the element the way its own caller writes it, as degrees(i) in the host's indexing, which counts from 1. The present lines check only host.ok and host.identifier for a rejection, so the number in the plug-in's message is not looked at here. For the same row I expect host.message to contain "degrees(2)". An off-by-one slip in the translation between the two conventions is the most likely mistake in such a message, so it makes sense to check both forms from one number in the table.

That number has to come from the row, because the change is a lambda and the test cannot tell which position it spoils. I give RuleCase an element field that counts from 0 and is -1 where the message names a whole argument. The prefix then depends on this field instead of on the mnemonic. If someone writes a badDegree row and forgets the element, the test expects "degrees " with a space and fails, so the omission cannot quietly weaken the check.

On the accepted side, the weakness is that the API and the plug-ins share their checks and drivers. Agreement between them therefore shows that both front ends pass the same values on, but not that the shared code treats those values correctly. The row with one extra value in A, B and the degrees carries a comment saying that surplus values must be ignored. If the shared code read the tenth value of A and took it into the result, both sides would return the same wrong bits and the row would still pass.

These rows have a natural yardstick, which is the plain call they should be equivalent to. I add a same_as field holding a second change of the valid problem. The test applies it to a fresh valid(c.op), calls the API and requires the same bits. For surplus values and thread counts the reference is the valid problem itself, so a small function named unchanged states that. For the degrees 3.9 and -0.9 the reference has degrees 3.0, 0.0 and 0.0.

I considered writing the expected solutions into the table as numbers instead. That would tie the test to the solver's exact output, and any deliberate change in the numerics would break rows that are about argument rules. A reference call moves together with the solver and still pins down the equivalence, which is the actual rule. The cost is one more call on a 3-node problem for each such row.

Truncation deserves more than the present row gives it. Rounding to nearest turns 3.9 into 4 and -0.9 into -1, and both are out of range, so that row mostly tests the range check. The values 1.9, 2.9 and 0.9 are more telling, because rounding makes them 2, 3 and 1, all within 0..3. No rule would object, the two sides would agree, and only a comparison with the call on 1.0, 2.0 and 0.0 can expose it. I add that row with unchanged as its reference.

The edges of the accepted range are worth pinning more tightly as well. The nearest double below 4.0 truncates to 3, and the nearest double above -1.0 truncates to 0, so both must be accepted and give the result of 3.0 and 0.0. std::nextafter says this more clearly than a long decimal literal, at the price of including cmath. On the rejected side I add -Inf in the last position and NaN in the middle one, so each of the three positions is named by at least two rows.

The surplus row exists only for degprox so far. Because each operator has its own entry point, I add the corresponding rows for flatprox and rankprox, where A and B carry one extra NaN each. The API asks for at least n * n values in both, and the plug-ins probably apply the same length rule, since degprox already accepts ten values passed as a column. For the thread counts, the API documents that any count gives the same bits, so the reference is the single-threaded valid call. I also add 256 threads for degprox and 0 threads for rankprox.

Some accepted rows keep no reference. With flatprox and out-of-range degrees, the API function is not given the degrees at all while the plug-in is, so comparing the two already shows that the degrees have no effect. Leaving same_as empty is therefore a legitimate state, and the struct's comment says so. Every accepted row does get one further check, though: the result must have n * n values. That stops an empty result on both sides from counting as agreement, and for a problem with n equal to 0 it requires an empty result.

The existing checks all stay, including the comparison with the plug-in and the exact identifier. Since the API's bits must match both the plug-in and the reference, a row with a reference ties all three together. When the reference differs, the failure text says so before giving the first differing position, so it can be told apart from a disagreement with the plug-in.

Two smaller consequences remain. The comment at the top of the file describes accepted calls as matching the plug-in's bits, which would now be incomplete, so I extend it. ValuesIn numbers the cases in table order, so the new rows shift the numbers in the names of later tests. The existing comment already warns about that, and I prefer keeping related rows together to placing the new ones at the end of the table.

@@ -1,7 +1,11 @@
 // The C++ API's argument rules: every ArgumentError it raises, with the
 // argument named at the start of the message, and the plug-in raising the
-// same mnemonic for the same values; calls on the edge of the rules succeed
-// with the plug-in's bits.
+// same mnemonic for the same values; a rejected degree is named by its own
+// index on both sides. Calls on the edge of the rules succeed with the
+// plug-in's bits and, where a plainer call means the same, with the bits of
+// that call: the API and the plug-ins share their drivers, so agreement
+// between the two alone would not show a mistake in what they share.
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -47,7 +51,16 @@
   std::function<void(Problem&)> change;
   const char* mnemonic;  // nullptr: the call succeeds
   const char* argument;  // the name the message starts with
+  // For a call that succeeds: the change of a valid problem that must give the same bits. Left
+  // empty where no plainer call means the same, or where the plug-in's bits already settle it.
+  std::function<void(Problem&)> same_as = nullptr;
+  // The element of the argument that the message names, counted from 0; -1 where it names the
+  // argument as a whole.
+  int element = -1;
 };
+
+// For same_as: the valid problem as it stands.
+void unchanged(Problem&) {}
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // RuleCase. Without it a failing case would be printed as raw bytes instead of, say, "degprox: rho
@@ -106,7 +119,19 @@
          p.B.push_back(nan);
          p.degrees.push_back(-5.0);
        },
-       nullptr, ""},
+       nullptr, "", unchanged},
+      {"A and B one longer", flat,
+       [](Problem& p) {
+         p.A.push_back(nan);
+         p.B.push_back(nan);
+       },
+       nullptr, "", unchanged},
+      {"A and B one longer", rank,
+       [](Problem& p) {
+         p.A.push_back(nan);
+         p.B.push_back(nan);
+       },
+       nullptr, "", unchanged},
       // rho.
       {"rho 0", deg, [](Problem& p) { p.rho = 0.0; }, "badRho", "rho"},
       {"rho -0", deg, [](Problem& p) { p.rho = -0.0; }, "badRho", "rho"},
@@ -130,10 +155,18 @@
       {"alpha NaN", rank, [](Problem& p) { p.alpha = nan; }, "notFinite", "alpha"},
       {"alpha -Inf", rank, [](Problem& p) { p.alpha = -inf; }, "notFinite", "alpha"},
       // The degrees truncate toward zero into 0..n.
-      {"degree -1", deg, [](Problem& p) { p.degrees[1] = -1.0; }, "badDegree", "degrees"},
-      {"degree n + 1", deg, [](Problem& p) { p.degrees[2] = 4.0; }, "badDegree", "degrees"},
-      {"degree NaN", deg, [](Problem& p) { p.degrees[0] = nan; }, "badDegree", "degrees"},
-      {"degree +Inf", deg, [](Problem& p) { p.degrees[0] = inf; }, "badDegree", "degrees"},
+      {"degree -1", deg, [](Problem& p) { p.degrees[1] = -1.0; }, "badDegree", "degrees",
+       nullptr, 1},
+      {"degree n + 1", deg, [](Problem& p) { p.degrees[2] = 4.0; }, "badDegree", "degrees",
+       nullptr, 2},
+      {"degree NaN", deg, [](Problem& p) { p.degrees[0] = nan; }, "badDegree", "degrees",
+       nullptr, 0},
+      {"degree NaN in the middle", deg, [](Problem& p) { p.degrees[1] = nan; }, "badDegree",
+       "degrees", nullptr, 1},
+      {"degree +Inf", deg, [](Problem& p) { p.degrees[0] = inf; }, "badDegree", "degrees",
+       nullptr, 0},
+      {"degree -Inf", deg, [](Problem& p) { p.degrees[2] = -inf; }, "badDegree", "degrees",
+       nullptr, 2},
       {"degrees n + 0.9 and -0.9", deg,
        [](Problem& p) {
          // 3.9 truncates to 3, which equals n, and -0.9 truncates to 0, so both are accepted; a
@@ -141,7 +174,21 @@
          p.degrees[0] = 3.9;
          p.degrees[1] = -0.9;
        },
-       nullptr, ""},
+       nullptr, "", [](Problem& p) { p.degrees = {3.0, 0.0, 0.0}; }},
+      {"degrees next to n + 1 and -1", deg,
+       [](Problem& p) {
+         // The closest doubles to the rejected 4.0 and -1.0 that still truncate into 0..n.
+         p.degrees[0] = std::nextafter(4.0, 0.0);
+         p.degrees[1] = std::nextafter(-1.0, 0.0);
+       },
+       nullptr, "", [](Problem& p) { p.degrees = {3.0, 0.0, 0.0}; }},
+      {"degrees 0.9 above the valid ones", deg,
+       [](Problem& p) {
+         // Rounding to nearest would make them 2, 3 and 1. All of these lie in 0..n, so no rule
+         // would object; only the comparison with the valid problem tells the two apart.
+         p.degrees = {1.9, 2.9, 0.9};
+       },
+       nullptr, "", unchanged},
       {"degrees out of range have no effect", flat,
        [](Problem& p) { p.degrees = {-4.0, nan, 99.0}; }, nullptr, ""},
       // edge_count, from 0 to 2^31 - 1.
@@ -169,9 +216,12 @@
          p.rho = 0.0;
        },
        "badRho", "rho"},
-      {"threads 0", deg, [](Problem& p) { p.threads = 0; }, nullptr, ""},
-      {"threads 3", flat, [](Problem& p) { p.threads = 3; }, nullptr, ""},
-      {"threads 256", rank, [](Problem& p) { p.threads = 256; }, nullptr, ""},
+      // Any accepted count gives the bits of the valid problem, which runs on one thread.
+      {"threads 0", deg, [](Problem& p) { p.threads = 0; }, nullptr, "", unchanged},
+      {"threads 256", deg, [](Problem& p) { p.threads = 256; }, nullptr, "", unchanged},
+      {"threads 3", flat, [](Problem& p) { p.threads = 3; }, nullptr, "", unchanged},
+      {"threads 0", rank, [](Problem& p) { p.threads = 0; }, nullptr, "", unchanged},
+      {"threads 256", rank, [](Problem& p) { p.threads = 256; }, nullptr, "", unchanged},
   };
   return table;
 }
@@ -191,6 +241,17 @@
     // well.
     EXPECT_NO_THROW(x = api_result(p));
     EXPECT_TRUE(same_bits(x, result_values(host))) << first_difference(x, result_values(host));
+    // Two empty results agree as well, so the size is checked on its own.
+    const auto n = static_cast<std::size_t>(p.n);
+    EXPECT_EQ(x.size(), n * n);
+    if (c.same_as) {
+      // The reference starts from a fresh valid problem, so nothing of c.change reaches it.
+      Problem reference = valid(c.op);
+      c.same_as(reference);
+      const std::vector<double> expected = api_result(reference);
+      EXPECT_TRUE(same_bits(x, expected))
+          << "differs from the reference call, " << first_difference(x, expected);
+    }
     return;
   }
   // The checks in the catch block run only when something is thrown; without this flag a call that
@@ -202,16 +263,25 @@
     raised = true;
     EXPECT_STREQ(error.mnemonic(), c.mnemonic);
     const std::string message = error.what();
-    // An element is named as C++ indexes it: degrees[i].
-    const std::string named = std::string(c.argument) + (c.mnemonic == std::string("badDegree") ? "[" : " ");
-    // rfind with position 0 matches at the start only. The character appended to the name ends it,
-    // so "n " does not match a message starting with "no", and "degrees[" demands an index.
+    // An element is named as C++ indexes it, from 0: degrees[i].
+    const std::string named =
+        std::string(c.argument) +
+        (c.element < 0 ? std::string(" ") : "[" + std::to_string(c.element) + "]");
+    // rfind with position 0 matches at the start only. What is appended to the name ends it, so
+    // "n " does not match a message starting with "no", and "degrees[1]" demands that very index.
     EXPECT_EQ(message.rfind(named, 0), 0u) << message;
   }
   EXPECT_TRUE(raised) << "no ArgumentError";
   EXPECT_FALSE(host.ok);
   // The plug-in puts its own name before the shared mnemonic, as in "degprox:badRho".
   EXPECT_EQ(host.identifier, name_of(c.op) + ":" + c.mnemonic);
+  if (c.element >= 0) {
+    // The plug-in names the same element as the host's user writes it, from 1: degrees[1] of the
+    // API is degrees(2) there.
+    const std::string named =
+        std::string(c.argument) + "(" + std::to_string(c.element + 1) + ")";
+    EXPECT_NE(host.message.find(named), std::string::npos) << host.message;
+  }
 }
 
 // ValuesIn numbers the cases from 0 in table order, so inserting a row shifts the numbers in the
